When two different notices stand open over the same opener with the same offset, the later one lands exactly on the earlier one. The user cannot tell that another notice is underneath, and closing the top one can look as if nothing happened. A later notice should sit slightly down and to the right, as far as the window and screen leave room. A notice opened alone should keep its place.

`OpenNotice` places each notice with `PlaceOnOpener`, using only the opener and the offset stored in the request. Nothing in that calculation considers the notices already in `m_open`, so two notices with the same opener, offset and size get the same position. The main window passes the same vertical offset for its offline notices and its text notices, so this can happen in practice. The notices are application-modal, so the one shown last takes the input and the one beneath is hidden until it closes. The user then sees a similar frame in the same place with different text.

I want to keep showing the notices as they come, because opening them one at a time would change when a notice appears and what counts as open. Shifting the later notice is enough. Shifting by the number of open notices is the simplest rule, but it fails when an earlier notice closes first, and an offline notice does close itself when the device is back. With one notice at the base position and one a step away, the first could close, and a third would then be given one step and cover the second. It would also move notices whose positions never clashed. I therefore compare positions and take the first step that no visible notice was given.

Each `Open` entry needs to remember the position assigned before `show()`. The live position is less suitable, because a notice that grows to fit its message moves its top edge when shown. Two grown notices could then cover each other although their current and initial positions differ. The entries of deleted dialogs must be dropped before placement, so that the list size is a sensible bound for the search. A notice that is closed but not yet deleted must not block a position either, so the check also requires `isVisible()`.

Take an opener at (100, 100) of 1000 by 700, a notice of 300 by 140 and a zero offset, with room on the screen. The present lines put the first notice at (450, 380) and a second one there too. With a step of 24 pixels, the first stays at (450, 380) and the second goes to (474, 404). If the first has closed, a third goes back to (450, 380).

`PlaceOnOpener` keeps a notice inside the opener's window and screen, so in a small window a step may move it less, or not at all. The search therefore stops after as many steps as there are open entries, which is enough when the positions are distinct and cannot loop forever when the edge holds the notice. An overlap remains possible in that case. If the opener is gone, placement is still skipped. A test should pin the unchanged position of a single notice, the shift of a second one, and the reuse of a freed position.

@@ -75,7 +75,11 @@
     struct Open {
         QString name;
         QPointer<NoticeDialog> notice;
-    };
+        QPoint placed;  // where it was put before it was shown (it may grow then)
+    };
+
+    // How far down and to the right a notice moves from one it would cover.
+    static constexpr int kCascadeStep = 24;
 
     explicit Teller(QObject *parent) : QObject(parent) {}
 
@@ -135,14 +139,34 @@
         NoticeDialog *notice = waiting.build();
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->setWindowModality(Qt::ApplicationModal);
-        if (waiting.opener)
-            PlaceOnOpener(notice, waiting.opener, waiting.offset.x(), waiting.offset.y());
         // Drops entries whose dialogs have already been deleted, so the list does not grow with
         // every notice told.
         m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const Open &open) { return !open.notice; }),
                      m_open.end());
-        m_open.append(Open{waiting.name, notice});
+        if (waiting.opener)
+            PlaceBesideOpen(notice, waiting);
+        m_open.append(Open{waiting.name, notice, notice->pos()});
         notice->show();
+    }
+
+    // Places the notice over its opener, a step further for as long as a
+    // visible notice was put at the same position.
+    void PlaceBesideOpen(NoticeDialog *notice, const Waiting &waiting) const
+    {
+        PlaceOnOpener(notice, waiting.opener, waiting.offset.x(), waiting.offset.y());
+        // As many steps as open notices reach a free position. The bound also ends the search
+        // where the edge of the window or screen holds the notice back.
+        for (int step = 1; step <= m_open.size() && Taken(notice->pos()); ++step) {
+            const QPoint offset = waiting.offset + QPoint(step, step) * kCascadeStep;
+            PlaceOnOpener(notice, waiting.opener, offset.x(), offset.y());
+        }
+    }
+
+    bool Taken(const QPoint &position) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(), [&position](const Open &open) {
+            return open.notice && open.notice->isVisible() && open.placed == position;
+        });
     }
 
     QList<Waiting> m_waiting;
